`zarvopr inbox` always prints all four groups: review requests, the user's own pull requests, those already reviewed, and the rest of the followed repositories. Someone who wants just the review requests has to look past everything else. Let the user name the groups to print with `--only`, which takes `requested`, `mine`, `reviewed` or `followed` and may be repeated. The page should say how many loaded pull requests it left out, so a short list is not mistaken for the whole inbox. An unknown name, or `--only` together with `--json`, should be refused before the inbox loads. Without `--only`, the page stays as it is.

The inbox page is built in `printPage`, which puts each row into one of four groups according to `groupOf` and then prints every group that has rows. The groups already match the questions a user brings to the inbox, such as what waits for my review or how my own pull requests are doing. There is no way to ask just one of them, because `inboxCommand` accepts only `--deployments` and `--tickets` next to `--json`, and neither of those two chooses rows.

The groups also have no name that a user could type. `kGroupTitles` holds headings such as "Open in followed repositories", which are awkward as option values and are display text that should be free to change. I therefore give each group a short name beside its title, in one table called `kGroups`. The names are `requested`, `mine`, `reviewed` and `followed`, in the order that `groupOf` already returns as 0 to 3. Keeping name and title in one entry means that they cannot drift apart, as two parallel arrays could.

This also removes an awkward spot that the comment above `groupOf` admits: a new group has to be added in three places, one of them the literal 4 in `printPage`. With `std::size(kGroups)` as the size of both the selection and the vector of groups, a new group needs a table entry and a test in `groupOf`. The comment has to say that instead, since its mention of `kGroupTitles` would become false.

I considered one flag per group, such as `--mine`. That would need four flags and a rule for combining them, while the choice is really one setting with several values. `CommandLine` already offers `options`, which returns every value of an option that may repeat, so `--only requested --only mine` needs no parsing of my own. A comma-separated list would need splitting code and gains little over repeating the option.

`selectedGroups` turns the names into an array of booleans with the same index as the table. An empty list of names selects everything, which keeps the plain command as it is today. A name given twice sets the same entry twice, so it is harmless. The order of the names does not matter either, because the page still walks the groups in table order. I think a fixed page order is better than following the command line, since the user then finds a group in the same relative position every time.

An unknown name must be an error and not an empty selection, because an empty page would look like good news. The client uses `ClientError` for failures that are explained in one line, so I throw that and list the valid names from the table. For `--only drafts` the text becomes: unknown group "drafts"; --only takes requested, mine, reviewed, followed. The typed word goes through `singleLine`, as other outside text in this file does. I build the message with `joined` and appends, to stay clear of the string concatenation that some compilers warn about.

The timing of that check matters as well. A load can run hundreds of commands in the broker, so a typing mistake should not cost the user that wait. I resolve the selection right after `positionals` and before `loadPage`. The values have to be read before `positionals` is called, because `positionals` throws on a leftover option, and that is also what happens to `--only` today.

With `--json` the command prints the broker's record as it came. Filtering that record would mean rewriting it and deciding what its other members mean for a partial list, and scripts can select rows themselves. Ignoring `--only` silently would be worse, because the output would not be what the user asked for. So I refuse the combination with a short explanation, also before the load. Every use of `--json` without `--only` takes the same path as before.

In `printPage` I compute the group of a row once, and a row outside the selection is only counted. It never reaches `all`, which is the collection that sets the column widths for the page. The columns are then sized by the rows that are printed, and a long repository name in a hidden group takes no room from the visible ones. The cache is a different matter: `InboxCache::fromPage` receives the complete JSON, so later commands can still look up a pull request that `--only` left out. I extend the comment there to say so.

Take a page with three rows, one with `requested` set and two with only `isAuthor` set. Today the command prints "Review requested" with one line and "Your pull requests" with two. With `--only mine` it prints just the second heading with its two lines, followed by "… 1 in other groups not shown". With `--only reviewed` no row is left, so the page says "nothing to show" and then reports 3 in other groups. Without that count, the second result would read as an empty inbox.

A row that is both requested and the user's own still belongs to the requested group, because the first test in `groupOf` decides. Under `--only mine` it is therefore counted as hidden. I keep it that way, so that `--only` shows exactly what stands under the same heading on the full page. The existing line about rows that were not loaded stays separate, since nobody knows which group those rows would fall into.

Tests should pin down that the plain command prints the same page as before, with no line about other groups. They should also cover one name, two names in reversed order, a repeated name, and a selection without rows. For an unknown name and for `--only` with `--json`, a test should check that `ClientError` is thrown and that the broker receives no load call. The usage text now mentions `--only GROUP`, so any test that compares that text in full has to be checked, as does a general help text if the program keeps one elsewhere.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -101,8 +103,8 @@
 }
 
 // The tests run in order and the first match decides, so a row that is both requested and the
-// viewer's own is listed under requested. The result indexes both kGroupTitles and the groups in
-// printPage; a new group needs a change in all three places.
+// viewer's own is listed under requested. The result indexes kGroups; a new group needs an entry
+// there and a test here.
 int groupOf(const boost::json::object& row) {
   if (fields::boolean(row, "requested")) return 0;
   if (fields::boolean(row, "isAuthor")) return 1;
@@ -110,8 +112,40 @@
   return 3;
 }
 
-const char* const kGroupTitles[] = {"Review requested", "Your pull requests", "Reviewed by you",
-                                    "Open in followed repositories"};
+struct Group {
+  std::string_view name;  // as --only takes it
+  const char* title;
+};
+
+// In the order in which the page shows them.
+constexpr Group kGroups[] = {{"requested", "Review requested"},
+                             {"mine", "Your pull requests"},
+                             {"reviewed", "Reviewed by you"},
+                             {"followed", "Open in followed repositories"}};
+
+// Tells for each entry of kGroups whether it is printed.
+using Selection = std::array<bool, std::size(kGroups)>;
+
+// The groups named with --only; without any name, all of them.
+Selection selectedGroups(const std::vector<std::string>& names) {
+  Selection selected{};
+  if (names.empty()) selected.fill(true);
+  for (const auto& name : names) {
+    const auto* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                     [&](const Group& known) { return known.name == name; });
+    if (group == std::end(kGroups)) {
+      std::string message = joined("unknown group \"", singleLine(name));
+      const char* separator = "\"; --only takes ";
+      for (const auto& known : kGroups) {
+        message.append(separator).append(known.name);
+        separator = ", ";
+      }
+      throw ClientError(message);
+    }
+    selected[static_cast<size_t>(group - std::begin(kGroups))] = true;
+  }
+  return selected;
+}
 
 struct Widths {
   size_t ticket = 0, reference = 0, title = 0, author = 0, build = 0, review = 0;
@@ -167,16 +201,23 @@
   return std::min(room, w.title);
 }
 
-void printPage(CommandContext& context, const boost::json::object& page, bool tickets) {
+void printPage(CommandContext& context, const boost::json::object& page, bool tickets,
+               const Selection& selected) {
   auto& out = context.out;
-  std::vector<std::vector<Line>> groups(4);
+  std::vector<std::vector<Line>> groups(std::size(kGroups));
   // A second copy of the lines across groups, so that one set of widths aligns the columns of the
-  // whole page.
+  // whole page. Rows outside the selection are only counted and do not widen a column.
   std::vector<Line> all;
+  size_t hidden = 0;
   for (const auto& row : fields::array(page, "rows")) {
     if (!row.is_object()) continue;
-    groups[static_cast<size_t>(groupOf(row.get_object()))].push_back(lineOf(row.get_object()));
-    all.push_back(groups[static_cast<size_t>(groupOf(row.get_object()))].back());
+    auto group = static_cast<size_t>(groupOf(row.get_object()));
+    if (!selected[group]) {
+      ++hidden;
+      continue;
+    }
+    groups[group].push_back(lineOf(row.get_object()));
+    all.push_back(groups[group].back());
   }
   out << "Open pull requests for @" << singleLine(fields::text(page, "account")) << "\n";
   if (all.empty()) out << "\n  nothing to show\n";
@@ -185,9 +226,11 @@
   for (size_t group = 0; group < groups.size(); ++group) {
     // A group without rows gets no heading.
     if (groups[group].empty()) continue;
-    out << "\n" << kGroupTitles[group] << "\n";
+    out << "\n" << kGroups[group].title << "\n";
     for (const auto& line : groups[group]) printLine(out, line, widths, tickets, title);
   }
+  // Keeps a short page under --only from being mistaken for the whole inbox.
+  if (hidden > 0) out << "\n  … " << hidden << " in other groups not shown\n";
   const auto& limit = fields::object(page, "limit");
   if (auto more = fields::number(limit, "notLoaded"); more && *more > 0) {
     out << "\n  … " << static_cast<int64_t>(*more) << " more not loaded\n";
@@ -234,16 +277,22 @@
 int inboxCommand(CommandContext& context, CommandLine& line) {
   bool deployments = line.flag("--deployments");
   bool tickets = line.flag("--tickets");
-  line.positionals(0, 0, "zarvopr inbox [--deployments] [--tickets] [--json]");
+  auto only = line.options("--only");
+  line.positionals(0, 0, "zarvopr inbox [--only GROUP]... [--deployments] [--tickets] [--json]");
+  // Both checks come before the load, so that a mistake does not cost the wait for it.
+  if (context.json && !only.empty()) {
+    throw ClientError("--only does not go with --json, which prints the whole inbox");
+  }
+  Selection selected = selectedGroups(only);
   std::string json = loadPage(context, deployments);
   // Saved before the output form is chosen, so the --json form also refreshes what later commands
-  // can look up.
+  // can look up. The rows that --only leaves out are saved too.
   InboxCache::fromPage(json).save(InboxCache::defaultPath());
   if (context.json) {
     context.out << json << "\n";
     return 0;
   }
-  printPage(context, parseRecord(json), tickets);
+  printPage(context, parseRecord(json), tickets, selected);
   return 0;
 }
 
